The fault and kill tests for file replacement can pass although a version of the user's file is lost. In recycle-bin mode they accept the new content at the target without asking where the old version went, and a failed replacement from a separately written file does not check that file's content. The kill test also counts file calls once, then starts each killed run on whatever the run before left behind, so the count may not fit the later runs. Each version should be accounted for, and the kill runs should start alike and cover the whole replacement.

The tests around replacement look hard at the target and hardly at anything else. In KilledReplacementLeavesOldOrNewFile the verdict after a kill is `now == oldBytes || now == newBytes`. That is the right question for `OldVersion::Delete`. For `OldVersion::ToRecycleBin` it is only half the question, because the caller was promised that the replaced file can be brought back.

Take one kill with the test's own values: the old content is 20000 bytes of 'o' and the new content is 40000 bytes of 'n'. Suppose a faulty replacement puts the new file at the name and is killed after the old one is unlinked but before it reaches the bin. `ReadBytes(target)` gives the 40000 'n' bytes, so the present condition is true and the test passes, although the 'o' bytes exist nowhere. With the stronger check the same state fails, because neither the recycle bin nor the place beside the target holds those 20000 bytes.

The place beside the target matters, since a kill in the middle of a correct replacement need not leave the old version in the bin yet. The platform header documents `OldVersionBeside` as the name where the old version waits between the new file taking its place and the move to the bin. So the kill test has to accept either location. When the target still holds `oldBytes`, nothing is lost and there is nothing further to ask.

The second problem is the starting state. The present kill test calls `CountFileCalls` once per mode and then loops up to that count, and only `WriteBytes(target, oldBytes)` runs between kills. Scratch files, an old version left beside the target and earlier entries in the bin all stay there for the next run. The count therefore comes from one state and the kills happen in others.

I do not know that those leftovers change the number of calls, but it is plausible: a name already taken in the bin probably means another attempt at creating one. If the counted run makes 12 calls and a later run over leftovers makes 13, the loop stops at 12 and the thirteenth is never a kill point, with no sign of it. The leftovers also spoil the new check, because a copy of the 'o' bytes from an earlier run would vouch for a run that lost its own.

So I clear both places before each run, the counted one included: everything in `dir_`, and the whole Trash folder under `XDG_DATA_HOME`. Calling `IsolateHome` for every kill point would also give an empty bin, but it builds a new set of homes each time and leaves `dir_` in an older one. Removing the Trash folder is smaller, and `MoveToRecycleBin` is documented to create it when it is missing.

With equal starting states, the end of the walk can be checked as well. A run armed to die at call `calls + 1` should finish normally, so `RunKilledAt` should return false, the target should hold the new bytes and the folder should contain only `k.des`. In recycle-bin mode the old bytes should then be in the bin itself, because a finished replacement has no reason to leave them beside the target. This pins the count to the command's real length.

ReplacementsWalkedThroughEveryFailure has the same blind spot for injected failures. It compares the target with `newBytes` or `oldBytes` and the folder's names with `expected`. A step that reports success in recycle-bin mode while the old version has vanished passes both comparisons. After such a success I want the 30000 'o' bytes found in the bin. In delete mode I want them absent from the bin whatever the outcome, since nothing should be sent there.

I leave one combination alone: a failed step in recycle-bin mode. The header promises that the old file is whole or restored, and the target comparison covers that. Whether a copy may also remain in the bin is not stated, so a test that forbids it would go beyond the contract.

The walk also needs a check on the file that `ReplaceFileWith` is given. The header says it is kept on failure. For variant 1 the present check only wants the name `built.tmp` in the folder, so a truncated file would pass, and for variant 2 the file at `elsewhere` is not examined after a failure. Comparing its content with `newBytes` covers both variants. After a success I ask nothing more about `elsewhere`, because a failed removal of the source might still count as success.

In the walk I empty only the recycle bin before each run and do not clear `dir_`. The run whose fault never fires ends the walk of its kind without being checked, so a scratch file it leaves is noticed only if it is still there at a later `Names()` comparison. Clearing the folder there would hide it. The kill test has no such comparison between runs, and a killed run may legitimately leave scratch files, so clearing the folder is right in that test.

The lookups belong in the fixture because both tests need them. Searching the bin by content rather than by name avoids guessing how an entry is named on a collision, and the small content comparison checks for existence first so that a missing file is a plain false. Messages keep `step.where()` and the number of the killed call, and the kill test gains a trace of the mode, since the same call number now means different checks in the two modes. No existing assertion is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 
 #include "platform/filecalls.h"
@@ -31,6 +32,20 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
+  }
+  static fs::path RecycleBin() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
+  // An empty bin before a run: what is found there afterwards is that run's.
+  static void EmptyRecycleBin() { fs::remove_all(RecycleBin()); }
+  static bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    return fs::exists(file) && ReadBytes(file) == bytes;
+  }
+  // Whether some file in the recycle bin, under any name, has this content.
+  static bool InRecycleBin(const std::string& bytes) {
+    if (!fs::exists(RecycleBin())) return false;
+    for (const auto& e : fs::recursive_directory_iterator(RecycleBin())) {
+      if (e.is_regular_file() && HoldsBytes(e.path(), bytes)) return true;
+    }
+    return false;
   }
   fs::path dir_;
 };
@@ -127,7 +142,9 @@
 }
 
 // Every failure of a replacement leaves the old file or the complete new one,
-// reports success only with the new one, and leaves no scratch file.
+// reports success only with the new one, and leaves no scratch file. No
+// version is lost: a replaced file meant for the recycle bin is there, and a
+// new file handed over is still whole after a failure.
 TEST_F(FileCalls, ReplacementsWalkedThroughEveryFailure) {
   const fs::path target = dir_ / "Project.des";
   const std::string oldBytes(30000, 'o'), newBytes(50000, 'n');
@@ -140,6 +157,7 @@
       long walked = pvtest::WalkFileFaults(
           [&] {
             WriteBytes(target, oldBytes);
+            EmptyRecycleBin();
             if (variant == 1) WriteBytes(beside, newBytes);
             if (variant == 2) WriteBytes(elsewhere, newBytes);
           },
@@ -155,6 +173,12 @@
             std::set<std::string> expected{"Project.des"};
             if (variant == 1 && !step.succeeded) expected.insert("built.tmp");
             EXPECT_EQ(Names(), expected) << step.where();
+            if (mode == OldVersion::Delete || step.succeeded) {
+              EXPECT_EQ(InRecycleBin(oldBytes), mode == OldVersion::ToRecycleBin) << step.where();
+            }
+            if (variant != 0 && !step.succeeded) {
+              EXPECT_TRUE(HoldsBytes(variant == 1 ? beside : elsewhere, newBytes)) << step.where();
+            }
           });
       // open, write, flush (file and folder), rename and close all fail once.
       EXPECT_GE(walked, 5);
@@ -178,21 +202,40 @@
 }
 
 // Killed at any file call, the target's name holds the old file or the new
-// one, also while the old one is on its way to the recycle bin.
+// one, also while the old one is on its way to the recycle bin: it is then in
+// the bin already or still kept beside the target.
 TEST_F(FileCalls, KilledReplacementLeavesOldOrNewFile) {
   const fs::path target = dir_ / "k.des";
   const std::string oldBytes(20000, 'o'), newBytes(40000, 'n');
   for (OldVersion mode : {OldVersion::Delete, OldVersion::ToRecycleBin}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     auto run = [&] { ReplaceFileSafely(target, newBytes, mode); };
-    WriteBytes(target, oldBytes);
+    // Every run starts as the counted one did: what a killed run left behind
+    // could change the number of calls, or pass for this run's old version.
+    auto restore = [&] {
+      for (const std::string& name : Names()) fs::remove_all(dir_ / name);
+      EmptyRecycleBin();
+      WriteBytes(target, oldBytes);
+    };
+    restore();
     const long calls = pvtest::CountFileCalls(run);
     ASSERT_GT(calls, 3);
     for (long n = 1; n <= calls; ++n) {
-      WriteBytes(target, oldBytes);
+      restore();
       EXPECT_TRUE(pvtest::RunKilledAt(n, run)) << n;
       const std::string now = ReadBytes(target);
       EXPECT_TRUE(now == oldBytes || now == newBytes) << "killed at call " << n;
+      if (mode == OldVersion::ToRecycleBin && now == newBytes) {
+        EXPECT_TRUE(InRecycleBin(oldBytes) || HoldsBytes(OldVersionBeside(target), oldBytes))
+            << "old version lost, killed at call " << n;
+      }
     }
+    // The counted calls were all of them: one further, the run ends by itself.
+    restore();
+    EXPECT_FALSE(pvtest::RunKilledAt(calls + 1, run));
+    EXPECT_TRUE(HoldsBytes(target, newBytes));
+    EXPECT_EQ(Names(), std::set<std::string>{"k.des"});
+    EXPECT_EQ(InRecycleBin(oldBytes), mode == OldVersion::ToRecycleBin);
   }
 }
 
